The demo's main function writes several steps out twice. Two hand-written loops poll with a pause and a limit, the level start/play/level end sequence appears once per session, and the closing totals are printed by two nearly identical calls. The rule for when delivery is complete is also explained in two comments, one of them above the flush, which it does not describe. This hides the sample's flow and lets the copies drift apart. Please state each of these once, keeping the events, the timing, the printed text and the exit codes as they are.

The demo is a sample that people read from top to bottom, so its main function should show the order of events in a game rather than the mechanics of waiting and reporting. At present several of those mechanics are written out twice. None of them is wrong today. The cost is that a reader has to compare two similar blocks to find out whether they differ on purpose, and a maintainer who adjusts one has to remember the other.

The clearest case is polling. The wait for OnReady is a for loop with a counter, a limit of 600 and Pause(25), followed by a separate test of g_ready. The wait for delivery is another for loop with a counter, a limit of 300 and Pause(100), and it carries its result in a mutable delivered flag that also appears in the loop condition. Both mean the same thing: pause, check, and give up after a fixed number of attempts.

The two loops do differ in one respect, and a shared helper has to respect it. The ready loop looks at g_ready before its first pause, so it does not sleep at all if initialization has already finished. The delivery loop pauses for 100 ms before it first asks the collector. If the helper checked first, the delivery wait would send an additional request straight after the flush. If it always paused first, the ready wait could gain 25 ms.

I choose the pause-first form for the helper, PollUntil, because the delivery check has a cost: it makes an HTTP request through StoredEvents. The ready wait then keeps its immediate check by testing g_ready in front of the call, and the && operator skips the polling when the flag is already set. The number of pauses, the number of collector requests and the upper bounds of 15 s and 30 s on the total pause time all stay the same.

PollUntil takes the number of attempts, the interval in milliseconds and a callable, and it returns whether the callable ever returned true. I make it a template over the callable, so a lambda can be passed directly and no further header is needed. A variant with a deadline based on steady_clock would also be possible, but it would change the delivery limit: today the time spent in each request comes on top of the 300 pauses, whereas a deadline would count it.

For the ready wait, suppose OnReady sets the flag during the third pause. The present loop has slept for 75 ms when its condition fails, and the test after it finds g_ready true. With the helper, the third attempt pauses, sees true and returns, also after 75 ms. If the flag is never set, both forms sleep 600 times, look at the flag after the last pause, and then take the same error branch, which destroys the manager and returns 1.

For delivery, take 20 events sent, both open events and demo_finished among them, with 19 stored at the first poll and 20 at the second. The present loop leaves delivered false after 100 ms and sets it to true after 200 ms. The lambda evaluates the same three conditions in the same order, so it returns false and then true at the same moments. It captures stored by reference, because the closing report still needs the last count that was read.

The second repetition is playing a level. The first session logs a level start, pauses for 30 ms and logs the level end inside a loop, and the second session writes the same three steps again for level 4 with its own label. A small PlayLevel function with the level, the label and the outcome covers both. Its outcome is a bool, which converts to 1 or 0 for the int parameter of the level end call, so levels 1, 3 and 4 still count as completed and level 2 as failed.

The third repetition is the final report. The two printf calls print the same totals in the same order, and only the words before the colon differ. I select those words with delivered and derive the return value from the same flag. With 20 sent and 20 stored, the line still reads "[demo] delivered: the SDK sent 20 events, the collector stored 20" and the result is 0. With the count stuck at 19, it still begins "[demo] not everything arrived:" and the result is 1.

The delivery rule is also explained twice in comments. One copy stands above the flush, where it runs straight into the explanation of why a game flushes before it exits, although the flush itself does not apply that rule. The other stands above the polling loop. I keep a single explanation next to the polling call, including the example of 20 sent and 19 stored, so that the comment above the flush speaks only about the flush.

I deliberately stop there. The elapsed-time computation around the flush is long, but it occurs only once in that stretch of code, and a helper for it would move lines without removing any. Restructuring the SDK setup would also be a matter of taste rather than of duplication. Both new helpers sit beside Pause, which they build on, and they should probably remain local to this program, since they serve nothing but the sample's own script.

What a check should pin down is the visible behaviour. A run against a working collector should still end with the delivered line, equal counts and exit code 0, with three level attempts in the first session and one in the second. A run in which the stored count never catches up should end with the other wording and exit code 1. For PollUntil itself, the interesting points are that the callable runs only after a pause, that it is not called again once it has returned true, and that it is called exactly attempts times when it never does.

@@ -75,6 +75,25 @@
 
 void Pause(int ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Pauses for intervalMs and then calls done, up to the given number of attempts. Returns true as
+// soon as done does, or false when the attempts run out. The first call comes after a pause; a
+// caller that wants an immediate check makes it before polling.
+template <typename Condition>
+bool PollUntil(int attempts, int intervalMs, Condition done) {
+  for (int i = 0; i < attempts; ++i) {
+    Pause(intervalMs);
+    if (done()) return true;
+  }
+  return false;
+}
+
+// Logs one attempt at a level: its start, a short time of play, and its outcome.
+void PlayLevel(CorvaneSDKManagerRef sdk, int level, const char* label, bool success) {
+  CorvaneSDKManager_LogLevelStart(sdk, level, label);
+  Pause(30);
+  CorvaneSDKManager_LogLevelEnd(sdk, level, label, success);
 }
 
 // Percent-encodes every byte except letters, digits, '-', '_' and '.'; for example, "a b" becomes
@@ -154,9 +173,8 @@
   CorvaneSDKManager_Initialize2(data, OnReady);
   // Destroyed right after Initialize2, the last call that takes data.
   InitializationData_Destroy(data);
-  // Waits up to 600 × 25 ms = 15 s for OnReady.
-  for (int i = 0; i < 600 && !g_ready; ++i) Pause(25);
-  if (!g_ready) {
+  // Waits up to 600 × 25 ms = 15 s for OnReady, and not at all when it has already run.
+  if (!g_ready && !PollUntil(600, 25, [] { return g_ready.load(); })) {
     std::fprintf(stderr, "[demo] the SDK did not finish initializing\n");
     CorvaneSDKManager_Destroy();
     return 1;
@@ -181,12 +199,8 @@
   CorvaneSDKManager_LogBootStart(sdk);
   Pause(50);
   CorvaneSDKManager_LogBootEnd(sdk);
-  for (int level = 1; level <= 3; ++level) {
-    CorvaneSDKManager_LogLevelStart(sdk, level, "forest");
-    Pause(30);
-    // The last argument is 0 only for level 2.
-    CorvaneSDKManager_LogLevelEnd(sdk, level, "forest", level != 2);
-  }
+  // The player fails only level 2.
+  for (int level = 1; level <= 3; ++level) PlayLevel(sdk, level, "forest", level != 2);
   CorvaneSDKManager_LogAdImpression(sdk, "reward-video", CORVANE_AD_REWARDED_VIDEO);
   CorvaneSDKManager_LogAdRevenue3(sdk, "demo-mediation", 0.012, "USD", "demo-network", "{}");
   CorvaneSDKManager_LogIAPResult(sdk, "gems_100", 4.99, 1, "EUR", 1);
@@ -232,13 +246,9 @@
   CorvaneSDKManager_Stop(sdk);
   CorvaneSDKManager_Start(sdk);
   std::printf("  new session %s\n", Take(CorvaneSDKManager_GetSessionId(sdk)).c_str());
-  CorvaneSDKManager_LogLevelStart(sdk, 4, "cave");
-  Pause(30);
-  CorvaneSDKManager_LogLevelEnd(sdk, 4, "cave", 1);
+  PlayLevel(sdk, 4, "cave", true);
   CorvaneSDKManager_Log(sdk, "demo_finished");
 
-  // Done when both sessions' open events and the last event have gone out, and the collector
-  // holds as many events for this user as the SDK reported sending.
   // A game about to exit: send what is queued now rather than leaving it for the next run
   // (this also ends the open event's 5 s hold).
   const auto flushStart = std::chrono::steady_clock::now();
@@ -249,28 +259,22 @@
                                          std::chrono::steady_clock::now() - flushStart)
                                          .count()));
   std::printf("[demo] waiting for the collector to hold every event\n");
+  // The last count read, kept for the report below.
   long long stored = -1;
-  bool delivered = false;
-  // Polls every 100 ms for up to 30 s. Delivery needs both open events and demo_finished sent, and
-  // the stored count equal to the sent count; for example, 20 sent and 19 stored keeps polling.
-  for (int i = 0; i < 300 && !delivered; ++i) {
-    Pause(100);
+  // Polls 300 times, 100 ms apart. Delivery needs both sessions' open events and demo_finished
+  // sent, and the collector holding as many events for this user as the SDK reported sending; for
+  // example, 20 sent and 19 stored keeps polling.
+  const bool delivered = PollUntil(300, 100, [&] {
     stored = StoredEvents(collector, user);
-    delivered = g_openEventsSent >= 2 && g_finishSent && stored == g_sent.load();
-  }
+    return g_openEventsSent >= 2 && g_finishSent && stored == g_sent.load();
+  });
   // The SDK is destroyed before its save folder is removed.
   CorvaneSDKManager_Destroy();
   std::error_code ignored;
   std::filesystem::remove_all(save, ignored);
 
   // Exits with 1 when the counts never matched within the polling window.
-  if (!delivered) {
-    std::printf(
-        "[demo] not everything arrived: the SDK sent %d events, the collector stored %lld\n",
-        g_sent.load(), stored);
-    return 1;
-  }
-  std::printf("[demo] delivered: the SDK sent %d events, the collector stored %lld\n",
-              g_sent.load(), stored);
-  return 0;
-}
+  std::printf("[demo] %s: the SDK sent %d events, the collector stored %lld\n",
+              delivered ? "delivered" : "not everything arrived", g_sent.load(), stored);
+  return delivered ? 0 : 1;
+}
